The sound package tests judge the files by readings they take themselves, such as duration, peak, edge level and loudness, but nothing shows that those readings are right, or that the manifest is read as meant. A wrong reading would let a bad sound through or blame a good one. We want the reading of the manifest and of the samples tried on small inputs whose answers are known beforehand. In addition, the manifest kind check, the voice comparison and the mix checks must fail, not pass quietly, when the entries or measurements they rely on are missing.

The checks on the packaged sounds compare numbers with limits: a duration against the manifest's bounds, a peak against 0.97, an edge level against silence, a loudness in decibels against another loudness. Those numbers all come from arithmetic written in this same test file, and that arithmetic has no test of its own. If `measure` looked at the wrong samples for its edges, a clicking file could pass, and the test output would give no hint of it.

The same holds for the manifest. `readManifest` opens `kManifestPath` itself and parses in the same function, so the only text it can ever parse is the real manifest. How it treats a comment, a blank line or a short line is therefore implied by the code but never stated by a test.

A second weakness has the same root: some checks pass because there is nothing to check. The kind-and-bounds test loops straight over `readManifest()`. With an unreadable manifest the loop body runs zero times and the test is green. Another test may well catch that case, but this one would still claim that the kinds and bounds are in order.

The voice comparison has a similar hole. It ends by comparing `voice.first` with `range("medium").second - 1.0`. When no medium effect has been measured, that bound is probably negative infinity, because a running maximum normally starts there. A voice at, say, -20 dB would then satisfy the comparison against nothing. A finite check on the medium value before the comparison makes the same input fail with a message that says what is missing.

For the manifest I separate parsing from opening. `parseManifest` takes any `std::istream`, and `readManifest` becomes two lines that open the file and pass it on. Its callers keep the same name, signature and result. Writing a temporary manifest to disk for the test would also work, but it would need cleanup and a way to redirect the path constant, all for the sake of five fields on a line.

The parser cases follow directly from the stream operations. For `bell.ogg effect 0.25 1.5 medium` the entry has 0.25 and 1.5 as its bounds and `medium` as its level, and an indented `#` is still a comment because extraction skips leading blanks. A line without its last word keeps its bounds and gets an empty level. A line with `long` where the minimum belongs fails at that extraction, so the later fields stay at their defaults. I pin that such entries are kept, since an entry that is kept can be rejected by name in the manifest checks, whereas a dropped one would have to be missed first.

For the samples, the simplest approach is to leave the meters' signatures alone and build a `Mix_Chunk` over a vector. The meters only need `abuf` and `alen`, so `chunkOf` fills those two and leaves the rest at zero. Nothing is allocated by SDL_mixer, so there is nothing to free, and these cases need no audio device. The vector has to outlive the chunk, which is why `chunkOf` takes it by non-const reference and each case keeps it in a local variable.

The exception is `seconds`, which is a static member of the mixer fixture and reads `frequency_` and `channels_` from there. It can only be called after a device has been opened, and its answer depends on what the device granted. I make it a free function with the channel count and the frequency as parameters, in the order `channels`, then `frequency`. The formula is unchanged and the one call in the decoding test passes the fixture's values. In a case with 22050 stereo frames at 44100 Hz it must give 0.5 s, and the same bytes taken as mono must give 1 s.

The edge reading deserves exact positions. The edge is the smaller of half the samples and `16 * channels`, and a sample counts when its index is below `edge` or at least `count - edge`. For 100 stereo frames that is 200 samples with an edge of 32, so frames 0 to 15 and 84 to 99 are inside, while 16 and 83 are outside. A case that places one sample at each of those boundaries, on either channel, catches an error of one frame or a mix-up between frames and samples.

Two corners of `measure` are also worth stating. In a ten-frame sound the edge shrinks to half the samples, so both halves together cover the whole sound. With a chunk of zero bytes the loop never runs and both levels stay 0. The peak case uses a negative sample, including -32768, which must read as exactly 1.0, because a meter that forgot the negative side would miss half of all clipping.

For loudness I choose a rate of 1000 Hz, so that a window of a twentieth of a second is 50 frames and the expected values can be worked out by hand. That window length is the assumption the burst cases test. A burst of 50 frames at half scale has a mean square of 0.25 in its window, which is about -6.02 dB. Spread over 1000 frames it is 0.0125, about -19.03 dB. A burst of 25 frames fills half a window and reads about -9.03 dB, so a window of another length would show up here. The burst is also placed at the very start and the very end, where a sliding sum is easiest to get wrong.

The channel handling needs its own case because it could easily be assumed to work differently. I expect the channels to be averaged before squaring, so a sound on one side only at half scale reads about -12.04 dB, and two channels in exact opposition cancel to negative infinity while the peak still reads 0.5. Silence and an empty chunk must both read as negative infinity, not as a NaN from a division by zero. The expected amplitudes are powers of two, so squaring and summing them is exact, and the small tolerance is only there for my rounded decibel values.

For the mix I move the check that every game sound was measured from the level test into `SetUp` of `SoundMix`. There it guards every test of that fixture, and a fatal failure in `SetUp` keeps the body from running. Repeating the assertion in each test would have the same effect today, but the next mix test could forget it. The condition and its message stay as they are, and the level test keeps its own check that the ranges are finite.

None of this asks anything new of the sound files. The additional conditions on the real package are that the manifest has entries, that all sounds were measured and that a medium effect exists, and the level test already depends on the last two. The limits on duration, peak and edges stay where they are. What changes is that a failure against them can be read as a statement about the sound, because the arithmetic behind it has been checked separately.

@@ -4,7 +4,8 @@
 // looping title theme no click at the seam). And the sounds as a mix: each is as loud as
 // its kind (blasts, blows and the siren above the everyday effects, clicks and steps
 // below them, the maid's voice well over the music), and the music at its peak plus the
-// loudest effect at its peak stays under full scale.
+// loudest effect at its peak stays under full scale. The manifest reader and the meters
+// those checks rely on are themselves tried on made-up input with a known answer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -40,9 +42,8 @@
   *out << entry.file;
 }
 
-std::vector<ManifestEntry> readManifest() {
+std::vector<ManifestEntry> parseManifest(std::istream& in) {
   std::vector<ManifestEntry> entries;
-  std::ifstream in(kManifestPath);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -52,6 +53,47 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+std::vector<ManifestEntry> readManifest() {
+  std::ifstream in(kManifestPath);
+  return parseManifest(in);
+}
+
+TEST(ManifestReader, ReadsTheFieldsInOrderAndSkipsCommentsAndBlankLines) {
+  std::istringstream text(
+      "# file kind min max level\n"
+      "\n"
+      "bell.ogg effect 0.25 1.5 medium\n"
+      "   # an indented comment\n"
+      "tune.mp3   music\t30 60 music\n");
+  const std::vector<ManifestEntry> entries = parseManifest(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, "bell.ogg");
+  EXPECT_EQ(entries[0].kind, "effect");
+  EXPECT_DOUBLE_EQ(entries[0].minSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(entries[0].maxSeconds, 1.5);
+  EXPECT_EQ(entries[0].level, "medium");
+  EXPECT_EQ(entries[1].file, "tune.mp3");
+  EXPECT_EQ(entries[1].kind, "music");
+  EXPECT_DOUBLE_EQ(entries[1].minSeconds, 30.0);
+  EXPECT_DOUBLE_EQ(entries[1].maxSeconds, 60.0);
+  EXPECT_EQ(entries[1].level, "music");
+}
+
+// A broken line is kept, so that the manifest checks can reject it by its file name.
+TEST(ManifestReader, KeepsABrokenLineWithoutALevel) {
+  std::istringstream text(
+      "bell.ogg effect 0.25 1.5\n"
+      "horn.ogg effect long 1.5 loud\n");
+  const std::vector<ManifestEntry> entries = parseManifest(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, "bell.ogg");
+  EXPECT_DOUBLE_EQ(entries[0].maxSeconds, 1.5);
+  EXPECT_EQ(entries[0].level, "");
+  EXPECT_EQ(entries[1].file, "horn.ogg");
+  EXPECT_DOUBLE_EQ(entries[1].minSeconds, 0.0);
+  EXPECT_EQ(entries[1].level, "");
 }
 
 // Every sound file the scenes name: the button click, the 21 effects the play scene
@@ -80,7 +122,9 @@
 
 TEST(SoundManifest, KindsFollowTheFileTypeAndBoundsAreRanges) {
   const std::set<std::string> effectLevels = {"loud", "medium", "soft", "voice"};
-  for (const ManifestEntry& entry : readManifest()) {
+  const std::vector<ManifestEntry> entries = readManifest();
+  ASSERT_FALSE(entries.empty()) << "cannot read " << kManifestPath;
+  for (const ManifestEntry& entry : entries) {
     SCOPED_TRACE(entry.file);
     EXPECT_EQ(entry.kind, endsWith(entry.file, ".mp3") ? "music" : "effect");
     EXPECT_GT(entry.minSeconds, 0.0);
@@ -154,10 +198,6 @@
     return std::string(kPackageDir) + "/" + file;
   }
 
-  static double seconds(const Mix_Chunk& chunk) {
-    return static_cast<double>(chunk.alen) / (frequency_ * channels_ * sizeof(std::int16_t));
-  }
-
   static int frequency_;
   static int channels_;
 };
@@ -177,6 +217,10 @@
   double peak = 0;      // of full scale
   double edgePeak = 0;  // the loudest of the first and last few frames
 };
+
+double seconds(const Mix_Chunk& chunk, int channels, int frequency) {
+  return static_cast<double>(chunk.alen) / (frequency * channels * sizeof(std::int16_t));
+}
 
 Levels measure(const Mix_Chunk& chunk, int channels) {
   const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.abuf);
@@ -191,6 +235,64 @@
   return levels;
 }
 
+// Made-up sounds to try the meters on: stereo, every frame the same.
+std::vector<std::int16_t> steadyStereo(std::size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// The samples seen as a chunk; they stay the vector's, which must outlive it.
+Mix_Chunk chunkOf(std::vector<std::int16_t>& samples) {
+  Mix_Chunk chunk{};
+  chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+  chunk.alen = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+  return chunk;
+}
+
+TEST(Meter, SecondsCountFramesNotSamples) {
+  std::vector<std::int16_t> samples = steadyStereo(22050, 0, 0);
+  EXPECT_DOUBLE_EQ(seconds(chunkOf(samples), 2, 44100), 0.5);
+  EXPECT_DOUBLE_EQ(seconds(chunkOf(samples), 1, 44100), 1.0);
+}
+
+TEST(Meter, PeakIsTheFurthestSampleOnEitherSideOfSilence) {
+  std::vector<std::int16_t> samples = steadyStereo(100, 0, 0);
+  samples[100] = 8192;
+  samples[101] = -16384;
+  EXPECT_DOUBLE_EQ(measure(chunkOf(samples), 2).peak, 0.5);
+  EXPECT_DOUBLE_EQ(measure(chunkOf(samples), 2).edgePeak, 0.0);
+  samples[101] = -32768;
+  EXPECT_DOUBLE_EQ(measure(chunkOf(samples), 2).peak, 1.0);
+}
+
+TEST(Meter, EdgesAreTheFirstAndLastSixteenFrames) {
+  const std::map<std::size_t, double> edgePeakByFrame = {{0, 0.5},  {15, 0.5}, {16, 0.0},
+                                                         {83, 0.0}, {84, 0.5}, {99, 0.5}};
+  for (const auto& [frame, edgePeak] : edgePeakByFrame) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::vector<std::int16_t> samples = steadyStereo(100, 0, 0);
+      samples[frame * 2 + channel] = 16384;
+      EXPECT_DOUBLE_EQ(measure(chunkOf(samples), 2).edgePeak, edgePeak)
+          << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
+
+TEST(Meter, AShortSoundIsAllEdgeAndAnEmptyOneHasNoLevel) {
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::vector<std::int16_t> samples = steadyStereo(10, 0, 0);
+    samples[i] = 4096;
+    EXPECT_DOUBLE_EQ(measure(chunkOf(samples), 2).edgePeak, 0.125) << "sample " << i;
+  }
+  std::vector<std::int16_t> nothing;
+  EXPECT_DOUBLE_EQ(measure(chunkOf(nothing), 2).peak, 0.0);
+  EXPECT_DOUBLE_EQ(measure(chunkOf(nothing), 2).edgePeak, 0.0);
+}
+
 TEST_P(PackagedSound, DecodesWithinItsBoundsWithoutClippingOrClicks) {
   const ManifestEntry& entry = GetParam();
   ASSERT_TRUE(std::ifstream(path()).good()) << path() << " is not in the package";
@@ -207,7 +309,7 @@
   // Music is decoded whole as well, to look at its samples.
   Mix_Chunk* chunk = Mix_LoadWAV(path().c_str());
   ASSERT_NE(chunk, nullptr) << Mix_GetError();
-  const double duration = seconds(*chunk);
+  const double duration = seconds(*chunk, channels_, frequency_);
   const Levels levels = measure(*chunk, channels_);
   Mix_FreeChunk(chunk);
 
@@ -270,6 +372,59 @@
   return out;
 }
 
+// The loudness cases run at 1000 Hz, where the 50 ms window is 50 frames.
+TEST(Meter, ABurstIsReadByItsLoudestWindowAndByTheWhole) {
+  struct Burst {
+    std::size_t start;
+    std::size_t frames;
+    double windowDb;
+    double wholeDb;
+  };
+  const Burst bursts[] = {
+      {0, 1000, -6.02, -6.02},   // steady from end to end
+      {0, 50, -6.02, -19.03},    // one window, at the start
+      {475, 50, -6.02, -19.03},  // in the middle
+      {950, 50, -6.02, -19.03},  // and at the end
+      {475, 25, -9.03, -22.04},  // half a window
+      {475, 100, -6.02, -16.02}  // two windows
+  };
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(::testing::Message() << burst.frames << " frames from " << burst.start);
+    std::vector<std::int16_t> samples = steadyStereo(1000, 0, 0);
+    std::fill_n(samples.begin() + burst.start * 2, burst.frames * 2, std::int16_t{16384});
+    const Loudness heard = loudness(chunkOf(samples), 2, 1000);
+    EXPECT_NEAR(heard.loudestWindowDb, burst.windowDb, 0.01);
+    EXPECT_NEAR(heard.wholeDb, burst.wholeDb, 0.01);
+    EXPECT_DOUBLE_EQ(heard.peak, 0.5);
+  }
+}
+
+TEST(Meter, ASoundShorterThanTheWindowIsAveragedOverItself) {
+  std::vector<std::int16_t> samples = steadyStereo(20, 16384, 16384);
+  EXPECT_NEAR(loudness(chunkOf(samples), 2, 1000).loudestWindowDb, -6.02, 0.01);
+}
+
+TEST(Meter, ChannelsAreAveragedForLoudnessButNotForThePeak) {
+  std::vector<std::int16_t> oneSide = steadyStereo(100, 16384, 0);
+  const Loudness half = loudness(chunkOf(oneSide), 2, 1000);
+  EXPECT_NEAR(half.wholeDb, -12.04, 0.01);
+  EXPECT_DOUBLE_EQ(half.peak, 0.5);
+  std::vector<std::int16_t> opposed = steadyStereo(100, 16384, -16384);
+  const Loudness cancelled = loudness(chunkOf(opposed), 2, 1000);
+  EXPECT_EQ(cancelled.wholeDb, -INFINITY);
+  EXPECT_DOUBLE_EQ(cancelled.peak, 0.5);
+}
+
+TEST(Meter, SilenceAndAnEmptySoundHaveNoLoudness) {
+  for (std::size_t frames : {0u, 100u}) {
+    std::vector<std::int16_t> samples = steadyStereo(frames, 0, 0);
+    const Loudness heard = loudness(chunkOf(samples), 2, 1000);
+    EXPECT_EQ(heard.loudestWindowDb, -INFINITY) << frames << " frames";
+    EXPECT_EQ(heard.wholeDb, -INFINITY) << frames << " frames";
+    EXPECT_DOUBLE_EQ(heard.peak, 0.0) << frames << " frames";
+  }
+}
+
 class SoundMix : public OpenMixer, public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -286,6 +441,11 @@
     closeMixer();
   }
 
+  // A sound that was not measured would drop out of the comparisons unnoticed.
+  void SetUp() override {
+    ASSERT_EQ(measured_.size(), kGameSounds.size()) << "a sound did not decode";
+  }
+
   struct Measured {
     ManifestEntry entry;
     Loudness level;
@@ -308,7 +468,6 @@
 std::map<std::string, SoundMix::Measured> SoundMix::measured_;
 
 TEST_F(SoundMix, EveryLevelIsHeardAboveTheOneBelowIt) {
-  ASSERT_EQ(measured_.size(), kGameSounds.size()) << "a sound did not decode";
   const auto loud = range("loud"), medium = range("medium"), soft = range("soft");
   ASSERT_TRUE(std::isfinite(loud.first) && std::isfinite(medium.first) &&
               std::isfinite(soft.first));
@@ -333,7 +492,9 @@
   EXPECT_GT(voice.first, music + 6.0)
       << "quietest voice " << voice.first << " dB, loudest music " << music << " dB";
   // And no quieter than the everyday effects they play among.
-  EXPECT_GE(voice.first, range("medium").second - 1.0);
+  const double medium = range("medium").second;
+  ASSERT_TRUE(std::isfinite(medium)) << "no medium effect was measured";
+  EXPECT_GE(voice.first, medium - 1.0);
 }
 
 TEST_F(SoundMix, MusicPlusTheLoudestEffectStaysUnderFullScale) {
